The sound-server unload and exit test can report on something it did not test. If the listed server processes are gone, the frozen cases freeze nothing and still pass. A round that stops before its exit or `dlclose` is repeated, or is counted as a hang at the end, and a refused `dlclose` goes unnoticed. The test should start a missing server again, or fail if it cannot. A round that never reaches its final step should fail with its cause and stop the case. The printed summary should say how many rounds got there.

This test makes a narrow claim: with a loop playing, `exit` and `dlclose` both end within a second, whether the server is healthy or frozen. That claim is only tested if the round reaches its final step and the server is in the state that the case names. The present lines assume both conditions and check neither, so a broken setup can give a green result or blame the wrong part of the library.

The worst gap is in `SetUp`. It goes on as soon as the server address is set and `configured()` is true, and `configured()` only means that the PID file path and the restart command are both set. `freeze()` sends SIGSTOP to whatever PIDs the file lists, and it reports nothing back. If the file is empty, or names processes that have already ended, no server process is stopped.

Take `DlcloseFrozen` with an empty PID file while a server still answers at the configured address. Today the loop starts, `server.freeze()` signals nobody, the mark is written and `dlclose` runs against a healthy server. If that is quick, the round passes although nothing was frozen. With the new lines `running()` returns false for the empty list, so `SetUp` runs the restart command and asks `running()` again. The case then continues with a server that can really be stopped, or it fails and says that the server is not running.

I prefer a restart to an immediate failure, because `SoundServer` already offers `restart()`, and it rewrites the PID list as part of its job. A test that ran earlier and killed the server should not make this one fail if the stage can bring the server back. I do not want a skip here, since the stage is configured and a skip would hide the problem. The check comes before `PULSE_SERVER` and the temporary home are set, so the restart command does not inherit the temporary home from this fixture.

The server can also disappear later, while a round is starting its loop. I therefore have the child ask `running()` just before the freeze, for the healthy cases as well, because a healthy case needs a live server too. The parent asks once more after each round that reached its final step. A stopped process still counts as running, because only a missing process or a zombie is treated as gone, so freezing the server cannot trip these checks.

The second gap is how a round that stops early is counted. `hung` goes up whenever the status is `child_hung`, whether or not the child had written its mark. Suppose `savewav16` or `Playfile` blocks in round 0. The child never marks, the watchdog kills it, and `ms_after_mark` stays at -1. Today the summary says that 1 round hung and that the worst took 0.0 ms, which reads as a hang at unload. With the new lines the failure says that round 0 never came to its `dlclose` and was still running at the watchdog, and the summary counts 0 hung there.

The mark is the right thing to test, because the child writes it immediately before the final step. A negative `ms_after_mark` means that the step was not reached, whatever the status is. This also covers a failed `pipe` or `fork` in `run_watched`, where the default status is `child_hung` although no child ever ran. In that case the reported cause is the text that `run_watched` put in `failures`. I stop the case after such a round, since the next round would most likely fail in the same way and only repeat the message.

Inside the child, the two `dlsym` results are called without a check. If `Playfile` were not exported, the child would call a null pointer, and the parent would report a crash in every round. That looks like a fault in the library's unload code, when really a symbol is missing. A plain failure line is much easier to act on. For the same reason I separate a loop file that could not be written from a loop that did not start, since both now give the same text.

The result of `dlclose` matters as well. A refused unload returns non-zero straight away, so today it counts as a very fast round. Reporting it through `report.fail` after the mark keeps the timing and still fails the round through the existing check on `out.failures`. I do not try to check that the library has really left memory, because it may be kept loaded on purpose, and this test does not claim otherwise.

No existing check becomes weaker. A hang, a crash or a failure line before the mark still fails the test, only with a more precise message. After the mark, the checks on failures, crashes, hangs and slow rounds all remain, and the limit stays at 1000 ms. The messages for a crash and for a hang now name the step, so that it is clear which kind of end was being tested.

The four cases already cover the combinations that matter, so I add no new one. A case that ends the process while the device is still opening would be interesting, but its outcome has to be checked against the library first. What this test should pin down is that every round it counts has reached its `exit` or `dlclose`, and that the listed server processes were alive just before that step and after the round.

@@ -2,7 +2,10 @@
 // plugin, the server healthy or frozen: both end within a second, every time.
 // A plugin may load and unload modules of its own while its device closes, so
 // nothing the library runs at unload or exit may wait for a thread inside one.
-// Each round runs in a child under a watchdog. From the real-sound stages
+// Each round runs in a child under a watchdog, and counts only when it came to
+// its exit or dlclose with the server's processes there: one that did not says
+// nothing about the end, and fails with what stopped it.
+// From the real-sound stages
 // (see server_fault_test.cpp); skips itself without a server.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -33,8 +36,17 @@
     const char* name;
     bool frozen;
     bool by_exit;  // exit, or dlclose
+    const char* last_step() const { return by_exit ? "exit" : "dlclose"; }
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Why a round ended, or had to be killed, before it set its mark.
+std::string what_stopped(const ChildOutcome& out) {
+    if (!out.failures.empty()) return out.failures;
+    if (out.status == child_hung) return "still running at the watchdog";
+    if (out.status == child_crashed) return "a signal ended it";
+    return "it ended with status " + std::to_string(out.status);
+}
 
 class EndWithALoopThroughTheServer : public ::testing::TestWithParam<EndCase> {
 protected:
@@ -44,6 +56,10 @@
             if (std::getenv("KELVRA_TEST_REQUIRE_REAL_SOUND")) FAIL() << "no sound server configured";
             GTEST_SKIP() << "no sound server configured";
         }
+        // The list of its processes may be empty or out of date: a freeze would
+        // then stop nothing, and the frozen cases would pass all the same.
+        if (!server.running() && !(server.restart() && server.running()))
+            FAIL() << "the sound server is not running and did not start again";
         setenv("PULSE_SERVER", address, 1);
         home.emplace(folder, "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
     }
@@ -58,7 +74,7 @@
 TEST_P(EndWithALoopThroughTheServer, WithinASecondEveryTime) {
     const EndCase& c = GetParam();
     const std::string loop = folder / "loop.wav";
-    int hung = 0, slow = 0;
+    int timed = 0, hung = 0, slow = 0;  // timed: came to the last step
     double worst = 0;
     for (int round = 0; round < rounds && hung + slow == 0; ++round) {
         const ChildOutcome out = run_watched(5s, [&](ChildReport& report) {
@@ -66,26 +82,42 @@
             if (!library) return report.fail("no library");
             auto save = reinterpret_cast<SavewavFunction>(dlsym(library, "savewav16"));
             auto play = reinterpret_cast<PlayfileFunction>(dlsym(library, "Playfile"));
+            if (!save) return report.fail("no savewav16 in the library");
+            if (!play) return report.fail("no Playfile in the library");
             const std::vector<int16_t> tone(4410, 3000);
-            if (save(loop.c_str(), 1, 44100, 4410, tone.data(), tone.data()) != 1 || play(loop.c_str(), 0) == 0)
-                return report.fail("the loop did not start");
+            if (save(loop.c_str(), 1, 44100, 4410, tone.data(), tone.data()) != 1)
+                return report.fail("the loop was not written");
+            if (play(loop.c_str(), 0) == 0) return report.fail("the loop did not start");
             std::this_thread::sleep_for(300ms);
+            // Neither healthy nor frozen without its processes.
+            if (!server.running()) return report.fail("the server went away while the loop played");
             if (c.frozen) server.freeze();
             report.mark();
             if (c.by_exit) std::exit(0);
-            dlclose(library);
+            // A refused unload is over at once, and would pass for a quick one.
+            if (dlclose(library) != 0) report.fail("dlclose refused the library");
         });
         server.thaw();
+        // Without a mark the round says nothing about the last step, and the
+        // next one would most likely stop in the same place.
+        if (out.ms_after_mark < 0) {
+            ADD_FAILURE() << "round " << round << " never came to its " << c.last_step() << ": " << what_stopped(out);
+            break;
+        }
+        ++timed;
         hung += out.status == child_hung;
         EXPECT_EQ(out.failures, "") << "round " << round;
-        if (out.status != child_hung && out.ms_after_mark >= 0) {
+        EXPECT_TRUE(server.running()) << "round " << round << ": the server went away";
+        if (out.status != child_hung) {
             worst = std::max(worst, out.ms_after_mark);
             slow += out.ms_after_mark > 1000;
         }
-        EXPECT_NE(out.status, child_crashed) << "round " << round;
+        EXPECT_NE(out.status, child_crashed) << "round " << round << ", at its " << c.last_step();
     }
-    std::printf("%s: %d rounds hung, %d took over a second, the worst took %.1f ms\n", c.name, hung, slow, worst);
-    EXPECT_EQ(hung, 0) << "of " << rounds << " rounds (still running 5 s after the start, killed)";
+    std::printf("%s: %d of %d rounds came to their %s, %d hung there, %d took over a second, the worst took %.1f ms\n",
+                c.name, timed, rounds, c.last_step(), hung, slow, worst);
+    EXPECT_EQ(hung, 0) << "of " << timed << " rounds that came to their " << c.last_step()
+                       << " (still running 5 s after the start, killed)";
     EXPECT_EQ(slow, 0);
 }
 
